The random comparison in the collision tests is too coarse where mistakes are likely. It skips segment-circle radii within 0.1 of the boundary, accepts a nearest point up to 0.1 too close to the circle centre, and never checks where that point lies.

Please make it judge the nearest point's position and both sides of the touching boundary to about a thousandth of a unit, with segment ends and circles passed in either order. Add fixed cases for reversed and vertical segments, unequal radii, containment and a zero-radius circle on the segment. The library's behaviour stays as it is.

The random test gets its expected distance from `BruteDistance`, which walks 4000 steps along the segment and keeps the smallest `std::hypot`. That is easy to trust, but it only sees the sampled positions, so its answer is too large whenever the true nearest point falls between two of them. The test makes up for this with `slack = 0.1`, and that one number weakens the checks that depend on it.

The first weakened check is the lower bound on `viaQ`. A point that `ClosestPointSeg` places off the segment, nearer to the circle centre than any point of the segment, is accepted as long as it gains no more than 0.1. The second is the guard around `LineCircleCollision`. Any radius within 0.1 of the sampled distance is skipped, although an error in the comparison or in the projection shows up exactly there.

There is also a gap that no value of `slack` closes. The test measures how far `q` is from `c`, but never where `q` is. Distance is flat around its minimum, so a point can slide a long way along the segment before the distance changes by the 1e-3 that the upper bound allows.

An example shows the size of this. Take the segment from (0, 0) to (10, 0) and the centre (5, 100). The nearest point is (5, 0) at distance 100, and the sampling hits it exactly at its middle step. If the function returned (5.4, 0), `viaQ` would be about 100.0008, which is below 100.001, so the present assertions pass. With a position check, x differs by 0.4 against a tolerance of 0.001 and the test fails.

The boundary gap is just as concrete. With the same segment and the centre (5, 3), the distance is 3. If the random radius comes out as 2.95, the difference is 0.05, the guard is false and nothing is asked of `LineCircleCollision`. I want that configuration to be probed at 3.001, where it must collide, and at 2.999, where it must not, whatever radius the generator produces.

So the reference has to become precise before the tolerance can shrink. Raising the sample count is the obvious step, but the error falls only in proportion to the work, and every iteration of the loop pays for it. A closed-form projection in double would be exact enough and short. However, it is the same idea that `ClosestPointSeg` is built on, so a mistake in the reasoning could sit on both sides of the comparison.

I prefer a search. The distance from a fixed point to a point moving along a segment is a convex function of the parameter, so comparing two inner points always tells me which outer third can be discarded. After 100 rounds the interval is (2/3)^100 of its original width, which is below the resolution of a double near 1. This needs 200 distance evaluations instead of 4001, and it still assumes nothing about normals or dot products.

The search returns a point rather than a distance, because the position check needs it. A small struct of two doubles is enough, since `Vector2D` stores floats and would round the reference. Comparisons close to the minimum are decided by rounding noise, which limits the position to a few millionths of a unit at these coordinates. That is far below the tolerance I have in mind.

The tolerance itself must leave room for the float arithmetic of the library. Coordinates reach 100 in magnitude, so a segment can be about 283 long, and a unit direction that is wrong by a few parts in ten million moves the projected point by roughly a ten-thousandth. I keep `slack` as the name and set it to 1e-3, which is the figure the upper bound already uses. The new bounds are stricter than the old ones on both sides, so nothing that fails today starts to pass.

Argument order belongs in the same loop. The nearest point of a segment does not depend on which end comes first, yet the present loop only passes `a, b`. Swapping the ends turns the direction round and exchanges the two end tests, so it exercises different paths with the same expected answer. The results for the two orders may differ in their last bits, which is why I compare each with the reference and not with each other. The two circles get the same treatment when they trade places.

For circles I also step to both sides of touching. I give the first circle a quarter of the distance between the centres and the second one the rest, plus or minus `slack`. The radii are then clearly unequal and their sum is the only thing that decides. If the centres were closer together than `slack`, the lower sum would turn negative and the squared comparison would no longer mean what I intend. With coordinates spread over 200 units that is so improbable that I do not guard against it. On the segment side, a tiny distance minus `slack` is simply a negative radius, and that must never reach.

The random loop cannot replace cases with known exact answers, so I add a few by hand. The fixed checks in front of the rounding example all walk from `A` to `B` along x. Starting from `B`, the direction is (-1, 0), the point (5, 5) gives t = 5, and the result is (5, 0) again to the bit. A segment from `A` to (0, 10) mirrors the same numbers onto y. These values are safe to compare bit for bit because 10 times the float reciprocal of 10 rounds to exactly 1.

For `LineCircleCollision`, the reversed and vertical segments touch at radius 3 and miss at the next float below it. A circle of radius 50 around (5, 3) contains the whole segment and must still count as a hit, which pins down that the test is against a disc and not an outline. A radius of 0 with the centre on the segment is the smallest touching case, and touching counts here. For `CircleCircleCollision`, the centres (0, 0) and (3, 4) are exactly 5 apart. Radii 1 and 4 therefore only touch and give false, 1 and 4.01 overlap, and radii 10 and 1 put one circle inside the other.

With the sampling gone, I expect `std::min` and `std::numeric_limits` to have no other use here, so their two headers can go as well. The suite name still fits, because the reference is a plain numeric search, and keeping it avoids disturbing any filter that selects the test by name. The minimum of 1000 checked radii also stays valid, since a narrower guard can only let more of them through. Only the tests change, so a failure after this would point at the collision code or at my error estimate, and the loop index in each message identifies the case.

@@ -1,8 +1,6 @@
 #include "Collision.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +11,7 @@
 
 const Vector2D A(0, 0);
 const Vector2D B(10, 0);
+const Vector2D Up(0, 10);  // A-Up is A-B laid along the y axis
 
 TEST(ClosestPointSeg, InteriorAndEnds)
 {
@@ -21,6 +20,14 @@
     EXPECT_SAME_VEC2(0.0f, 0.0f, ClosestPointSeg(A, B, Vector2D(0, 7)));    // t = 0
     EXPECT_SAME_VEC2(10.0f, 0.0f, ClosestPointSeg(A, B, Vector2D(12, 1)));
     EXPECT_SAME_VEC2(10.0f, 0.0f, ClosestPointSeg(A, B, Vector2D(10, 3)));  // t = length
+
+    // The same segment walked from B, then one along y.
+    EXPECT_SAME_VEC2(5.0f, 0.0f, ClosestPointSeg(B, A, Vector2D(5, 5)));
+    EXPECT_SAME_VEC2(0.0f, 0.0f, ClosestPointSeg(B, A, Vector2D(-3, 4)));
+    EXPECT_SAME_VEC2(10.0f, 0.0f, ClosestPointSeg(B, A, Vector2D(12, 1)));
+    EXPECT_SAME_VEC2(0.0f, 5.0f, ClosestPointSeg(A, Up, Vector2D(5, 5)));
+    EXPECT_SAME_VEC2(0.0f, 0.0f, ClosestPointSeg(A, Up, Vector2D(4, -3)));
+    EXPECT_SAME_VEC2(0.0f, 10.0f, ClosestPointSeg(A, Up, Vector2D(1, 12)));
 
     // The interior point is A + (n * t), rounded after the product and after the sum
     // (one rounding of the whole expression would give 0.643784642).
@@ -79,6 +86,16 @@
     // A point-like segment is tested as its start.
     EXPECT_TRUE(LineCircleCollision(Vector2D(1, 1), Vector2D(1, 1), Vector2D(4, 5), 5));
     EXPECT_FALSE(LineCircleCollision(Vector2D(1, 1), Vector2D(1, 1), Vector2D(4, 5), 4.99f));
+
+    // The boundary is the same from the other end and along the other axis.
+    const float under = std::nextafter(3.0f, 0.0f);
+    EXPECT_TRUE(LineCircleCollision(B, A, Vector2D(5, 3), 3));
+    EXPECT_FALSE(LineCircleCollision(B, A, Vector2D(5, 3), under));
+    EXPECT_TRUE(LineCircleCollision(A, Up, Vector2D(3, 5), 3));
+    EXPECT_FALSE(LineCircleCollision(A, Up, Vector2D(3, 5), under));
+    // The circle is a disc: a segment wholly inside it is a hit.
+    EXPECT_TRUE(LineCircleCollision(A, B, Vector2D(5, 3), 50));
+    EXPECT_TRUE(LineCircleCollision(A, B, Vector2D(5, 0), 0));  // no radius, centre on the segment
 }
 
 TEST(CircleCircleCollision, TouchingDoesNotCollide)
@@ -91,20 +108,44 @@
     EXPECT_FALSE(CircleCircleCollision(Vector2D(3, 4), 0, Vector2D(3, 4), 0));
     EXPECT_FALSE(CircleCircleCollision(Vector2D(0, 0), std::nanf(""), Vector2D(0, 0), 1));
     EXPECT_FALSE(CircleCircleCollision(Vector2D(std::nanf(""), 0), 1, Vector2D(0, 0), 1));
+
+    // Unequal radii, in either order.
+    const Vector2D centre(3, 4);  // 5 away from A
+    EXPECT_FALSE(CircleCircleCollision(A, 1, centre, 4));
+    EXPECT_FALSE(CircleCircleCollision(centre, 4, A, 1));
+    EXPECT_TRUE(CircleCircleCollision(A, 1, centre, 4.01f));
+    EXPECT_TRUE(CircleCircleCollision(centre, 4.01f, A, 1));
+    EXPECT_TRUE(CircleCircleCollision(A, 10, centre, 1));  // one circle inside the other
 }
 
-// Nearest distance from p to segment a-b by sampling the segment densely, in double.
-double BruteDistance(const Vector2D& a, const Vector2D& b, const Vector2D& p)
+// A reference position, kept in double.
+struct PointD {
+    double x;
+    double y;
+};
+
+double Distance(const PointD& q, const Vector2D& p)
 {
-    const int samples = 4000;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= samples; ++i) {
-        const double t = double(i) / samples;
-        const double x = a.x + (double(b.x) - a.x) * t;
-        const double y = a.y + (double(b.y) - a.y) * t;
-        best = std::min(best, std::hypot(x - p.x, y - p.y));
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Point of segment a-b nearest to p, in double. The distance to p is convex along the
+// segment, so dropping the worse outer third again and again closes in on the minimum,
+// without the projection that ClosestPointSeg uses.
+PointD BruteClosest(const Vector2D& a, const Vector2D& b, const Vector2D& p)
+{
+    const auto at = [&](double t) {
+        return PointD{a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t};
+    };
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        if (Distance(at(lo + third), p) <= Distance(at(hi - third), p))
+            hi -= third;
+        else
+            lo += third;
     }
-    return best;
+    return at((lo + hi) / 2);
 }
 
 TEST(CollisionAgreesWithBruteForce, RandomSegmentsAndCircles)
@@ -116,25 +157,39 @@
     for (int i = 0; i < 1500; ++i) {
         const Vector2D a(coord(rng), coord(rng)), b(coord(rng), coord(rng)), c(coord(rng), coord(rng));
         const float r = radius(rng);
-        const double brute = BruteDistance(a, b, c);
-        // The sampled distance overshoots by at most half a sample step (< 0.05 here).
-        const double slack = 0.1;
+        const PointD nearest = BruteClosest(a, b, c);
+        const double brute = Distance(nearest, c);
+        // Room for the library's float rounding at coordinates up to 100.
+        const double slack = 1e-3;
 
-        const Vector2D q = ClosestPointSeg(a, b, c);
-        const double viaQ = std::hypot(double(q.x) - c.x, double(q.y) - c.y);
-        ASSERT_LE(viaQ, brute + 1e-3) << i;
-        ASSERT_GE(viaQ, brute - slack) << i;
+        const Vector2D found[] = {ClosestPointSeg(a, b, c), ClosestPointSeg(b, a, c)};
+        for (const Vector2D& q : found) {
+            ASSERT_NEAR(nearest.x, q.x, slack) << i;
+            ASSERT_NEAR(nearest.y, q.y, slack) << i;
+            const double viaQ = std::hypot(double(q.x) - c.x, double(q.y) - c.y);
+            ASSERT_LE(viaQ, brute + slack) << i;
+            ASSERT_GE(viaQ, brute - slack) << i;
+        }
 
         if (std::fabs(brute - r) > slack) {
             ASSERT_EQ(brute <= r, LineCircleCollision(a, b, c, r)) << i;
+            ASSERT_EQ(brute <= r, LineCircleCollision(b, a, c, r)) << i;
             ++checked;
         }
+        // A random radius seldom falls near the boundary, so probe both sides of it.
+        ASSERT_TRUE(LineCircleCollision(a, b, c, float(brute + slack))) << i;
+        ASSERT_FALSE(LineCircleCollision(a, b, c, float(brute - slack))) << i;
 
         const float r2 = radius(rng);
         const double centres = std::hypot(double(a.x) - c.x, double(a.y) - c.y);
         if (std::fabs(centres - (double(r) + r2)) > 1e-3) {
             ASSERT_EQ(centres < double(r) + r2, CircleCircleCollision(a, r, c, r2)) << i;
+            ASSERT_EQ(centres < double(r) + r2, CircleCircleCollision(c, r2, a, r)) << i;
         }
+        // Unequal radii whose sum just passes the distance of the centres, or just misses it.
+        const float part = float(centres / 4);
+        ASSERT_TRUE(CircleCircleCollision(a, part, c, float(centres - part + slack))) << i;
+        ASSERT_FALSE(CircleCircleCollision(a, part, c, float(centres - part - slack))) << i;
     }
     EXPECT_GT(checked, 1000);
 }
